The concurrency tests for the price book look at a pinned view too narrowly. They compare only the first and last name of the market list and the bulk feed, so a mix in the middle, or a bulk feed several generations behind, goes unnoticed. The Steam listings and bids, which also belong to a snapshot, are not replaced while threads price.

Please have the tests check a pinned view across its market, bulk, listing and bid maps, and show that a view held through later refreshes and fee changes keeps its original answers. Scans rely on that promise.

The reader loop takes a view, asks `v.buy` for `name(0)` and `name(kNames - 1)`, and counts a mix when the two prices differ. It then does the same with two entries of `steam_bulk`. That is a sample of two names out of `kNames`, and each list is compared only with itself. The header of the file promises more than that: readers must never see a mix of two generations inside one pinned view.

Two concrete cases show what slips through. Suppose a view holds price 7 for `name(0)` and `name(1999)` but 8 for `name(1000)`. The present lines compare 7 with 7 and leave `mixed` alone. With a walk over all names, the entry for `name(1000)` differs from the first price and adds 1.

The second case is a view whose market list is at generation 7 while its bulk feed holds 3.5 everywhere. Both bulk look-ups return 3.5, so the present comparison is satisfied, although a feed of generation 3 cannot belong beside a market list of generation 7. The new check takes 0.5 off the bulk price and gets 3. With listings of generation 6, it finds the listings ahead of the bulk feed and counts one mix.

The other gap is in what gets published. The setup and the writer loop call `apply_market` and `apply_steam_bulk`, but the snapshot type also holds `steam_list`, `steam_bids` and `steam_list_time`. The listings and their bids form a pair that belongs together, so a reader that sees new listings with old bids is the sort of fault this test exists to catch. Nothing in the reader's view check looks at either map.

I publish that pair through `update_tables`, which copies the current snapshot, lets a callback replace maps and publishes the result in one step. `publish_listings` builds both maps before the call, because the callback runs under the writer lock and should do no more than swap pointers. A listing costs g and has count g, its bid is g - 0.25, and the list's time is 1.7e9 + g, so every part names its own generation.

The book can also apply a parsed listing document, and I considered going through that. It would tie a concurrency test to the fields of one service's document, and a parsing change would then fail here for a reason unrelated to threads. What I want to pin down is how a snapshot is published and read, so maps built directly are the better fit. That the document path publishes its maps together is probably true, but this test does not prove it.

The check itself becomes one function, `mixed_in`, which takes a `PriceView` and returns a count. It covers what the two inline comparisons did and goes on to every name and to the two listing maps. It also tests each `find` result against `end()`, whereas the present bulk check dereferences both iterators on the assumption that the names exist. A missing entry therefore becomes a counted failure instead of undefined behaviour.

The relation between lists needs care, because a view need not have the same generation everywhere. The writer publishes the market list, then the bulk feed, then the listings, as three separate snapshots. A view taken in between may rightly hold market 7, bulk 6 and listings 6, or market 7, bulk 7 and listings 6. Demanding equality would fail on correct code, so I require listings no newer than bulk, bulk no newer than market, and listings at most one generation behind market.

This only works because a single thread publishes all three lists in a fixed order. The new publication therefore has to come directly after `apply_steam_bulk`, in the setup as well as in the writer loop. Generation 1 must be complete before any reader starts, otherwise the first walks would count empty listing maps as mixes.

The per-name checks in the same loop are affected as well. `steam_buy` may now be answered by a listing, whose price is a whole generation, and the condition already accepts whole generations as well as prices ending in .5. The condition can stay, but the comment beside it attributes a whole number to a live entry only, so it has to mention listings too. The comment above `market_doc` describes the prices of a generation and also needs the two new values.

Walking whole maps in a racing reader still does not prove that a view stays put. If refreshes leaked into a view between two walks, each walk might look consistent in itself. That calls for a separate test in which the expected generation is known: `held` is taken at generation 1, four threads keep walking it, and a writer publishes generations 2 to 8.

Each reader loads `done` before its walk and stops only after a walk that began with the flag set, so at least one full pass happens after the last refresh. It also compares the market price with 1 and the net of a best sell quote with the net recorded before the threads started. The writer changes the fees in every generation, so a view that picked up current fees would very likely show a different net. Sharing one view between threads is allowed, since `PriceView` is documented as safe for several readers when its time is fixed.

The writer also keeps a view of each generation, and after the threads are joined each one must still report its own number: the fifth has market price 5, bulk price 5.5 and list time 1.7e9 + 5. Those views are taken after all three publications, so exact equality is right there. I limit this test to eight generations because every held view keeps its maps alive, and forty sets of maps under ThreadSanitizer would cost memory without showing anything further.

The numbers compare exactly. Halves, quarters and 1.7e9 plus a small integer are all representable as `double`, so no tolerance is needed. At the end of the first test I also check that the last listing and bid carry `kGenerations`, and that a final view is free of mixes, which guards against a writer that silently published nothing.

@@ -1,6 +1,7 @@
 // Refreshes replace whole lists and fetches replace single entries while
 // other threads price: readers must never see a map being filled, a torn
-// value or a mix of two generations inside one pinned view. Run under
+// value or a mix of two generations inside one pinned view, and a view held
+// through later refreshes keeps the lists it was taken with. Run under
 // ThreadSanitizer by scripts/test.sh (tests named Concurrent*).
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 std::string name(int i) { return "Skin " + std::to_string(i) + " (Field-Tested)"; }
 
-// Every price of generation g is g (Market.CSGO) and g + 0.5 (bulk feed).
+// Every price of generation g is g (market list), g + 0.5 (bulk feed), g (Steam listing) or
+// g - 0.25 (Steam bid).
 prices::PlainJson market_doc(int g) {
   prices::PlainJson items = prices::PlainJson::array();
   // Price and volume carry the same number, so a reader can recognise an entry put together from
@@ -40,6 +42,52 @@
   return doc;
 }
 
+// Publishes the Steam listings and bids of generation g in one step, with g in the list's time too.
+// The maps are built first, because the callback runs under the writer lock.
+void publish_listings(PriceBook& book, int g) {
+  auto listings = std::make_shared<ListingMap>();
+  auto bids = std::make_shared<BidMap>();
+  for (int i = 0; i < kNames; ++i) {
+    std::string h = name(i);
+    listings->emplace(h, ListingEntry{static_cast<double>(g), g});
+    bids->emplace(h, g - 0.25);
+  }
+  book.update_tables([&](PriceTables& t) {
+    t.steam_list = listings;
+    t.steam_bids = bids;
+    t.steam_list_time = 1.7e9 + g;
+  });
+}
+
+// Counts what does not fit together in one view: entries that are missing or of another generation
+// than their list, and lists too far apart. The tests publish the market list, the bulk feed and
+// the listings in this order, so the later ones may be one generation behind but never ahead.
+long mixed_in(const PriceView& v) {
+  const PriceTables& t = v.tables();
+  auto first = v.buy(name(0), Source::market);
+  auto first_bulk = t.steam_bulk->find(name(0));
+  if (!first || first_bulk == t.steam_bulk->end()) return 1;
+  const double market = first->price;
+  const double bulk = first_bulk->second.price - 0.5;
+  const double listed = t.steam_list_time - 1.7e9;
+  long mixed = 0;
+  if (bulk > market || listed > bulk || listed < market - 1) ++mixed;
+  for (int i = 0; i < kNames; ++i) {
+    std::string h = name(i);
+    auto m = v.buy(h, Source::market);
+    auto b = t.steam_bulk->find(h);
+    auto l = t.steam_list->find(h);
+    auto o = t.steam_bids->find(h);
+    if (!m || m->price != market) ++mixed;
+    if (b == t.steam_bulk->end() || b->second.price != bulk + 0.5) ++mixed;
+    if (l == t.steam_list->end() || l->second.price != listed ||
+        l->second.count != static_cast<long long>(listed))
+      ++mixed;
+    if (o == t.steam_bids->end() || o->second != listed - 0.25) ++mixed;
+  }
+  return mixed;
+}
+
 // Accepts the whole numbers 1 to 40: 12 passes, while 12.5, 0 and 41 fail.
 bool whole_generation(double price) {
   return price >= 1 && price <= kGenerations && std::trunc(price) == price;
@@ -52,6 +100,7 @@
   // error instead of a list not loaded yet.
   book.apply_market(market_doc(1));
   book.apply_steam_bulk(bulk_doc(1));
+  publish_listings(book, 1);
 
   std::atomic<bool> done{false};
   std::atomic<long> lookups{0}, bad{0}, mixed{0};
@@ -70,21 +119,13 @@
           // Only the sign is checked, because the writer changes fees, capping and the rouble rate
           // meanwhile and no single gross value is the right one.
           if (!s || s->gross <= 0) ++bad;
-          // Either source may answer: 7.5 is a bulk price and 7 a live entry from put_steam.
-          // Having no answer is not counted.
+          // Any Steam source may answer: 7.5 is a bulk price and 7 a listing or a live entry from
+          // put_steam. Having no answer is not counted.
           if (e && e->price != std::trunc(e->price) + 0.5 && !whole_generation(e->price)) ++bad;
           lookups += 3;
         }
-        // One pinned view sees one generation of every list.
-        auto v = book.view();
-        auto first = v.buy(name(0), Source::market);
-        auto last = v.buy(name(kNames - 1), Source::market);
-        if (!first || !last || first->price != last->price) ++mixed;
-        // Both iterators are dereferenced without an end check, which relies on each bulk list
-        // holding all kNames names.
-        auto bulk_first = v.tables().steam_bulk->find(name(0));
-        auto bulk_last = v.tables().steam_bulk->find(name(kNames - 1));
-        if (bulk_first->second.price != bulk_last->second.price) ++mixed;
+        // One pinned view sees one generation of every list, whichever name is asked for.
+        mixed += mixed_in(book.view());
       }
     });
   }
@@ -92,6 +133,7 @@
     for (int g = 2; g <= kGenerations; ++g) {
       book.apply_market(market_doc(g));
       book.apply_steam_bulk(bulk_doc(g));
+      publish_listings(book, g);
       LiveSteamEntry live;
       live.price = g;
       live.volume = 1;
@@ -112,6 +154,9 @@
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_EQ(book.market()->at(name(0)).price, kGenerations);
   EXPECT_EQ(book.steam()->size(), static_cast<size_t>(kGenerations - 1));
+  EXPECT_EQ(book.steam_list()->at(name(0)).price, kGenerations);
+  EXPECT_EQ(book.steam_bids()->at(name(0)), kGenerations - 0.25);
+  EXPECT_EQ(mixed_in(book.view()), 0);
 }
 
 TEST(ConcurrentPricing, SingleEntryWritersNeverLoseEachOthersEntries) {
@@ -140,6 +185,60 @@
   EXPECT_EQ(book.depth()->size(), 200u);
 }
 
+TEST(ConcurrentPricing, HeldViewsKeepTheirListsThroughRefreshes) {
+  // Few generations, because every held view keeps its maps in memory.
+  constexpr int kHeld = 8;
+  test::Sandbox box;
+  PriceBook book(std::make_shared<Settings>());
+  book.apply_market(market_doc(1));
+  book.apply_steam_bulk(bulk_doc(1));
+  publish_listings(book, 1);
+  const PriceView held = book.view();
+  const auto before = held.sell(name(0), Source::best, SellMode::ask);
+  ASSERT_TRUE(before.has_value());
+
+  std::atomic<bool> done{false};
+  std::atomic<long> moved{0}, mixed{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      // The flag is read before the walk, so the last walk starts after the last refresh.
+      bool last = false;
+      while (!last) {
+        last = done.load();
+        mixed += mixed_in(held);
+        auto b = held.buy(name(0), Source::market);
+        auto s = held.sell(name(0), Source::best, SellMode::ask);
+        if (!b || b->price != 1) ++moved;
+        if (!s || s->net != before->net) ++moved;
+      }
+    });
+  }
+  std::vector<PriceView> views{held};
+  std::thread writer([&] {
+    for (int g = 2; g <= kHeld; ++g) {
+      book.apply_market(market_doc(g));
+      book.apply_steam_bulk(bulk_doc(g));
+      publish_listings(book, g);
+      book.set_fees(Fees{0.05 + 0.01 * g, 0.13 + 0.01 * g});
+      views.push_back(book.view());
+    }
+    done = true;
+  });
+  writer.join();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(moved.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  ASSERT_EQ(views.size(), static_cast<size_t>(kHeld));
+  for (int g = 1; g <= kHeld; ++g) {
+    const PriceView& v = views[g - 1];
+    EXPECT_EQ(mixed_in(v), 0);
+    EXPECT_EQ(v.tables().market->at(name(0)).price, g);
+    EXPECT_EQ(v.tables().steam_bulk->at(name(0)).price, g + 0.5);
+    EXPECT_EQ(v.tables().steam_list_time, 1.7e9 + g);
+  }
+}
+
 TEST(ConcurrentRate, RefreshesRaceReadersOfTheRate) {
   test::Sandbox box;
   test::PriceFakes fakes;
